When one of the screen comparisons in the XOR text and drag image tests fails, the output does not help. It lists only the first entries of two long pixel vectors, which are usually identical white pixels from the top-left corner. A failure should instead say how many pixels differ, which columns and rows they span, and where the first one is, with its expected and actual colour. When a drawing was supposed to change the screen and did not, the output should say that the pixels are equal. The comparisons must stay exactly as strict.

The tests for XOR text and for drag images both rest on comparing snapshots of the window. Each snapshot is a std::vector<COLORREF> from Pixels, and the snapshots are compared whole with EXPECT_EQ or EXPECT_NE. As a pass or fail decision this is right, because inverting drawing must restore the screen exactly. The weakness only appears when a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A snapshot of the 200 by 100 canvas has 20000 entries, and the 400 by 300 one has 120000. The entries are stored row by row, so the 32 printed ones are the leftmost pixels of row 0. Nothing the tests draw is likely to lie there, so both printed lists would normally show the same decimal number for white.

Take a second DrawXorText that leaves one black pixel behind at column 25, row 22. With width 200 that is entry 4425. Today EXPECT_EQ(before, after) fails and prints two lists of 16777215 that look identical, so the reader learns that something differs but not what. With the new comparison the same failure reads "1 of 20000 pixels differ, in columns 25 to 25 and rows 22 to 22; the first, (25, 22), is rgb(0, 0, 0) instead of rgb(255, 255, 255)".

The area matters as much as the first pixel. If the remaining pixels span the whole text, the second drawing probably did not invert at all. If they form a single column at one edge, a rounding or clipping error is more likely. A count and a bounding range separate these cases without writing a picture anywhere, so I report both and give colours only for the first pixel.

I put this into a function, SamePixels, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of such a result together with the expression, so the checks stay one line each and keep the file and line of the test. Calling ADD_FAILURE inside a helper would report the helper's own line, and it could not serve the two checks that want a difference.

Those two checks are the EXPECT_NE ones, which guard against a drawing call that does nothing. They become EXPECT_FALSE(SamePixels(...)), so the successful result needs a message too. If DrawXorText drew nothing, the output would say that all 20000 pixels are equal, which is the whole story in that case.

Strictness must not change. SamePixels succeeds only when the two vectors have the same length and no entry differs, which is the same condition as operator== on the vectors. Different lengths are handled first, with a message giving both sizes, because walking two vectors of different length by one index would read past the shorter one. No tolerance is introduced, since a restored screen that is merely close would be a real fault.

To turn an index into a place, the function needs the row width. I pass it as a third argument, 200 or 400, next to the snapshots it belongs to. A small struct carrying width and pixels would avoid repeating the number, but it would change the type of each stored snapshot for little gain in tests this short. The width is only used once a difference has been found, and the callers here pass the same positive width they gave to Pixels.

Colours need a little care. RGB values are easier to read than a decimal COLORREF whose lowest byte is red, so ColourText splits them with GetRValue, GetGValue and GetBValue. CLR_INVALID is 0xFFFFFFFF, and its three colour bytes are 255 just like those of white, 0x00FFFFFF. Printed naively, a pixel that could not be read would produce "rgb(255, 255, 255) instead of rgb(255, 255, 255)". ColourText therefore names that value as unreadable.

The bounding range is simple because of the order of the walk. The first difference fixes the top row, and each later one is on the same row or below, so the bottom is always the latest row. Columns can move either way, so left and right are compared each time. I use plain if statements for that, which keeps the code clear of any min or max macros that platform headers of this kind sometimes define.

Since a message helper only speaks when something is broken, a mistake in it could stay hidden for a long time. I add a test that uses hand-made vectors and no window. It takes a white picture of four columns and three rows and changes entry 6, which is (2, 1), and entry 9, which is (1, 2). The first difference lies to the right of the second, so the expected "columns 1 to 2" can only come out if the left edge really moves. A transposed column and row would show up in the first position.

The same test pins down the remaining cases: equal pictures succeed, a single CLR_INVALID pixel against white is reported as unreadable, and an empty vector against twelve pixels fails. The drawing tests keep their sequence of calls and snapshots; what changes in them is how five comparisons are expressed. The only further need is two standard headers, <cstddef> for size_t and <string> for the colour text.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,69 @@
   return out;
 }
 
+// A colour for a failure message. CLR_INVALID stands for a pixel that could not be read; its three
+// colour bytes are 255, so without a word of its own it would look like white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two results of Pixels, both read with this width, are equal in every pixel. EXPECT_EQ on
+// the vectors would print only their first entries, the left end of the top row; this says where
+// the pictures differ.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected,
+                                    const std::vector<COLORREF>& actual, size_t width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  size_t count = 0;
+  size_t first = 0;
+  RECT area = {0, 0, 0, 0};  // inclusive of its right column and bottom row
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    if (count == 0) {
+      first = i;
+      area = {x, y, x, y};
+    }
+    if (x < area.left) area.left = x;
+    if (x > area.right) area.right = x;
+    // The rows come from top to bottom, so the latest difference is also the lowest.
+    area.bottom = y;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "all " << expected.size() << " pixels are equal";
+  return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, in columns "
+                                     << area.left << " to " << area.right << " and rows " << area.top << " to "
+                                     << area.bottom << "; the first, (" << first % width << ", "
+                                     << first / width << "), is " << ColourText(actual[first])
+                                     << " instead of " << ColourText(expected[first]);
+}
+
+TEST(PixelComparison, TellsWhereTwoPicturesDiffer) {
+  // Four columns and three rows.
+  const std::vector<COLORREF> white(12, RGB(255, 255, 255));
+  std::vector<COLORREF> drawn = white;
+  EXPECT_TRUE(SamePixels(white, drawn, 4));
+  // The first difference lies to the right of the second, so the left column comes from the second.
+  drawn[1 * 4 + 2] = RGB(10, 20, 30);
+  drawn[2 * 4 + 1] = RGB(0, 0, 0);
+  const testing::AssertionResult two = SamePixels(white, drawn, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is "
+               "rgb(10, 20, 30) instead of rgb(255, 255, 255)");
+  drawn = white;
+  drawn[0] = CLR_INVALID;
+  const testing::AssertionResult unread = SamePixels(white, drawn, 4);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0; the first, (0, 0), is "
+               "unreadable instead of rgb(255, 255, 255)");
+  EXPECT_FALSE(SamePixels(white, {}, 4));
+}
+
 TEST(XorText, DrawingTheSameTextTwiceRestoresTheScreen) {
   ViewCanvas canvas(nullptr, 200, 100, 1.0);
   SelectTableFont(AddDefaultFont());
@@ -47,11 +112,11 @@
   DrawXorText(150, 150, "C12", 1);
   std::vector<COLORREF> after = Pixels(canvas.window(), 200, 100);
   // Without this check the test would also pass if nothing were drawn at all.
-  EXPECT_NE(before, shown);
-  EXPECT_EQ(before, after);
+  EXPECT_FALSE(SamePixels(before, shown, 200));
+  EXPECT_TRUE(SamePixels(before, after, 200));
   // Without a text nothing happens.
   DrawXorText(150, 150, "", 1);
-  EXPECT_EQ(before, Pixels(canvas.window(), 200, 100));
+  EXPECT_TRUE(SamePixels(before, Pixels(canvas.window(), 200, 100), 200));
 }
 
 TEST(ChiralFlag, SizedToItsWordAndNotDrawnInCropFreeOutlineModes) {
@@ -119,12 +184,12 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, VOKA_DRAW_BLIT);
   EXPECT_EQ(log[0].rop, DWORD(SRCINVERT));
-  EXPECT_NE(Pixels(canvas.window(), 400, 300), before);
+  EXPECT_FALSE(SamePixels(before, Pixels(canvas.window(), 400, 300), 400));
   // Copied again it is gone.
   DrawObject(s, free, kDrawNormal);
   // SRCINVERT combines source and screen by exclusive or, so the same copy made twice gives back
   // the old pixels.
-  EXPECT_EQ(Pixels(canvas.window(), 400, 300), before);
+  EXPECT_TRUE(SamePixels(before, Pixels(canvas.window(), 400, 300), 400));
   FreeObjectImage(s, free);
   EXPECT_EQ(SkHeader(s, free)->savedScreen, HGLOBAL(0));
 }
